The CLI write-failure test can miss absent files. It reads a file that cannot be opened as empty contents, and it trusts decode's error message about the three finished reports without looking in the output folder. Both should fail the test, so that a pass reflects what is on disk.

`ReadAll` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file of zero length. A comparison of contents before and after a command therefore cannot tell "unchanged" from "never readable". The decode check has a similar weakness: it counts the lines after "were written before:" that start with the `decode/Recipe(` path and expects 3. That proves what the message says, not that the reports exist.

For `ReadAll`, I report the problem inside the helper with `ADD_FAILURE` and still return an empty array. Returning an optional would also separate the two cases, but callers would have to handle it, and two empty optionals would still compare equal. `ADD_FAILURE` is also usable in a function that returns a value, where the `ASSERT_` macros are not. A file that opens and is empty still gives an empty array without a failure.

For the reports, I go from the folder to the message: I walk the files under `decode` and count those whose path follows a newline and two spaces in the message. Cutting paths out of the message would make the test depend on whatever ends each line, and the existing count fixes only how a line begins. I do not require the folder to hold exactly three files, because this check is about the reports that the message names. The existing count of 3 stays, so the message and the disk are both pinned down.

Take a path that does not exist: today two `ReadAll` calls give two equal empty arrays, and a comparison of them passes. With the change, each call records "Cannot read" with the path. Now take a message that names three reports while the folder holds only two of them: today the count is 3 and the check passes, whereas the new `written` is 2 and fails. When the three named reports are there, `written` is 3. The program's behaviour is untouched, and a correct decode run should still pass, since the message itself says that those files were written.

@@ -14,10 +14,16 @@
 namespace
 {
 
+// The contents of a file. One that cannot be read fails the test: a missing file must not pass
+// for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Letters that do not compress: a title that makes a new project larger than the limit.
@@ -112,5 +118,15 @@
     // names the three written before it.
     const qsizetype before = decode.err.indexOf("were written before:");
     ASSERT_GE(before, 0) << qPrintable(decode.err);
-    EXPECT_EQ(decode.err.mid(before).count("\n  " + dir.filePath("decode/Recipe(")), 3);
+    const QString names = decode.err.mid(before);
+    EXPECT_EQ(names.count("\n  " + dir.filePath("decode/Recipe(")), 3);
+
+    // The reports it names are really in the folder.
+    int written = 0;
+    QDirIterator it(dir.filePath("decode"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (names.contains("\n  " + it.next()))
+            ++written;
+    }
+    EXPECT_EQ(written, 3) << qPrintable(names);
 }
